The query tests cover rays, lines, sphere casts and overlaps against the row of boxes, but not the world's upright capsule cast. The player motor moves with that query, so a mistake in its reach, mask or trigger handling could go unnoticed here. Please cover the capsule cast in the same suite: how high and low the capsule reaches, how far it travels, masks, triggers, its limits, and starting inside a collider. Also check that it respects a destroyed wall, a moved wall, and a collider whose size, centre and trigger flag change in play.

The opening comment of these tests says what they ask of the physics world: rays, lines, sphere casts and overlaps. The world also offers `capsuleCast`, and its declaration says that the player motor moves with it. That makes it the query whose mistakes a player would probably feel first, as a character stopping short of a wall or slipping under one. It belongs beside the other queries, against the same row of boxes.

The capsule cast has a contract that is easy to get subtly wrong. It takes a radius, a height measured end to end, and a `bottom` that is the centre of the lower sphere, not the lowest point. Someone reworking it could treat the height as the distance between the sphere centres, or `bottom` as the foot of the capsule. Both readings would still hit a wall straight ahead, so a single frontal sweep is not enough.

I therefore want inputs that tell those readings apart. With `bottom` at y = -3, radius 0.5 and height 2.2, the capsule ends at -1.3, below the wall's lower edge at -1, so the sweep finds nothing. If the height ran between the sphere centres, the top would be at -0.3; if `bottom` were the lowest point, it would be at -0.8. Either mistake would report the wall. With height 4 the capsule ends at 0.5, and the wall must be found after two units.

Vertical sweeps pin down the two ends more directly. Dropped from a `bottom` of y = 3 above the wall, the capsule has its lowest point at 2.5, and the wall's top is at 1, so it travels 1.5. Raised from y = -5 with height 2, its highest point starts at -3.5, and it travels 2.5 to the wall's underside at -1. A swapped or shifted end would change one of those distances by a clear margin.

For repeated sweeps I prefer one small helper in the fixture, next to `allNames`, with the radius and the length of the sweep fixed. The tests then state only what varies: start, height, direction, mask and triggers. Its mask defaults to `kAllLayers`, so a sweep expected to miss has to miss the hidden wall as well. The few cases that need another radius or length call `world.capsuleCast` directly, because a helper with every parameter would only repeat that signature.

Distances need a looser tolerance than the 1e-3 used for rays. The sphere cast test already accepts a range for its distance, and a sweep probably reaches its contact by iteration. I settle on 0.1, which is small against the half-unit radius that separates a capsule's travel from a ray's. The checks are about which surface is met and from which end of the capsule, and they should not fail on a harmless difference in precision.

The mask and trigger cases follow from the row. A sweep from the origin restricted to layer 9 must pass the wall and meet the crate after 5 units, since the crate's face is at 5.5. From x = 7.5 the capsule stands free between the crate and the trigger, so it finds the zone by default and the hidden wall when triggers are ignored. With the default raycast mask and triggers ignored, nothing is left. Switching the world's global setting off must change the default answer, while an explicit `Collide` still finds the zone.

The limits matter as well. A sweep of length 1 brings the capsule's front only to 1.5, so the wall at 2.5 is out of reach, while a length of 3 is enough. A zero direction and a zero length both find nothing, as the world promises for its queries. A capsule of radius 0.2 that starts wholly within the wall must not report the wall but go on to the crate. I keep that capsule narrow on purpose, because a radius of 0.5 would exactly fill the wall's depth and turn the case into a question of touching faces.

Three existing tests deal with changes to the world over time, and the capsule belongs there too. After `runtime.destroy(wall)`, the present check casts a ray before the frame ends and expects the crate. A capsule sweep at the same moment should also find the crate. I place it before the following `run(kStep)`, because after that step it would no longer show that removal is immediate.

The moved-wall test needs more care. At present it puts the wall at x = 2, runs a frame too short for a step, and a ray reports 1.5. A sweep added straight after that ray would prove little, because the ray has already made the world pick up the move for that frame. So I move the wall again, to x = 4, run another short frame, and let the capsule ask first. The wall's face is then at 3.5 and the travel is 3, whereas a stale position would give 1.

The test of fields changed in play ends with the box turned into a trigger and a ray that either passes over it or hits it. The capsule should agree: the crate when triggers are ignored, the wall when they are collected. At that point the box's near face is at 2, because its size and centre have changed too, so the sweep should travel 1.5. One distance check at the end therefore covers the new shape and the new trigger flag together.

None of the present checks changes, and the physics code is not touched. The opening comment has to mention capsule casts, since its list of queries would otherwise be incomplete. The expected values come from the positions of the boxes and the documented meaning of the parameters. If one of them fails, I would look first at how the capsule is placed relative to `bottom`, because that is where the readings of the contract differ.

@@ -1,9 +1,10 @@
 /*
- * Asks the physics world for rays, lines, sphere casts and overlaps against one fixed row of boxes
- * and compares the names and distances that come back. The set-up rebuilds the row for each test,
- * and small helpers reduce results to object names so that a miss and a hit compare alike. Many
- * queries run before any step, so objects must be findable as soon as they are switched on. Tests
- * that move or reshape a collider advance a frame first, because such changes are picked up there.
+ * Asks the physics world for rays, lines, sphere and capsule casts and overlaps against one fixed
+ * row of boxes and compares the names and distances that come back. The set-up rebuilds the row for
+ * each test, and small helpers reduce results to object names so that a miss and a hit compare
+ * alike. Many queries run before any step, so objects must be findable as soon as they are switched
+ * on. Tests that move or reshape a collider advance a frame first, because such changes are picked
+ * up there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         for (const RaycastHit& h : world.raycastAll({0, 0, 0}, {1, 0, 0}, 100, mask, triggers))
             names.push_back(h.gameObject()->name());
         return names;
+    }
+
+    // Looser than the 1e-3 of the rays: the sweeps check which surface is met, not fine precision.
+    static constexpr float kSweepTolerance = 0.1f;
+
+    // Sweeps an upright capsule of radius 0.5 over 100 units. `bottom` is the centre of its lower
+    // sphere and `height` runs end to end, so it spans bottom.y - 0.5 to bottom.y - 0.5 + height.
+    std::optional<RaycastHit> sweepCapsule(const Vec3& bottom, float height, const Vec3& direction,
+                                           LayerMask mask = kAllLayers,
+                                           QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        return world.capsuleCast(bottom, 0.5f, height, direction, 100, mask, triggers);
     }
 };
 
@@ -139,6 +151,54 @@
     EXPECT_EQ(nameOf(world.sphereCast({0, 1.3f, 0}, 0.5f, {1, 0, 0}, 1, kAllLayers)), "nothing");
 }
 
+TEST_F(QueryTest, CapsuleCastReachesFromItsLowerToItsUpperEnd) {
+    struct Case {
+        Vec3 bottom;
+        float height;
+        Vec3 direction;
+        const char* expected;
+        float distance;  // 0 for a miss
+    };
+    // The wall spans -1 to 1 in height. The second capsule ends at -1.3 and passes under it, the
+    // third ends at 0.5 and does not; the fourth begins at 1.2 and passes over it. The last two
+    // come down on the wall's top and up against its underside.
+    for (const Case& c : {Case{{0, 0, 0}, 2, {1, 0, 0}, "wall", 2},
+                          Case{{0, -3, 0}, 2.2f, {1, 0, 0}, "nothing", 0},
+                          Case{{0, -3, 0}, 4, {1, 0, 0}, "wall", 2},
+                          Case{{0, 1.7f, 0}, 2, {1, 0, 0}, "nothing", 0},
+                          Case{{3, 3, 0}, 2, {0, -1, 0}, "wall", 1.5f},
+                          Case{{3, -5, 0}, 2, {0, 1, 0}, "wall", 2.5f}}) {
+        const auto hit = sweepCapsule(c.bottom, c.height, c.direction);
+        EXPECT_EQ(nameOf(hit), c.expected) << "bottom " << c.bottom.y << " height " << c.height;
+        EXPECT_NEAR(hit ? hit->distance : 0, c.distance, kSweepTolerance)
+            << "bottom " << c.bottom.y << " height " << c.height;
+    }
+}
+
+TEST_F(QueryTest, CapsuleCastKeepsToItsMaskTriggersAndLength) {
+    const auto crate = sweepCapsule({0, 0, 0}, 2, {1, 0, 0}, layerBit(9));
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(nameOf(crate), "crate");
+    EXPECT_NEAR(crate->distance, 5, kSweepTolerance);
+
+    // At 7.5 the capsule stands free between the crate and the trigger.
+    const Vec3 gap{7.5f, 0, 0};
+    EXPECT_EQ(nameOf(sweepCapsule(gap, 2, {1, 0, 0})), "zone");
+    EXPECT_EQ(nameOf(sweepCapsule(gap, 2, {1, 0, 0}, kAllLayers, QueryTriggers::Ignore)), "hidden");
+    EXPECT_EQ(nameOf(sweepCapsule(gap, 2, {1, 0, 0}, kDefaultRaycastLayers, QueryTriggers::Ignore)), "nothing");
+    world.setQueriesHitTriggers(false);
+    EXPECT_EQ(nameOf(sweepCapsule(gap, 2, {1, 0, 0})), "hidden");
+    EXPECT_EQ(nameOf(sweepCapsule(gap, 2, {1, 0, 0}, kAllLayers, QueryTriggers::Collide)), "zone");
+
+    // After one unit the capsule's front is at 1.5, still short of the wall.
+    EXPECT_EQ(nameOf(world.capsuleCast({0, 0, 0}, 0.5f, 2, {1, 0, 0}, 1)), "nothing");
+    EXPECT_EQ(nameOf(world.capsuleCast({0, 0, 0}, 0.5f, 2, {1, 0, 0}, 3)), "wall");
+    EXPECT_EQ(nameOf(world.capsuleCast({0, 0, 0}, 0.5f, 2, {1, 0, 0}, 0)), "nothing");
+    EXPECT_EQ(nameOf(sweepCapsule({0, 0, 0}, 2, {0, 0, 0})), "nothing");
+    // This thin capsule starts wholly within the wall, which is therefore not reported.
+    EXPECT_EQ(nameOf(world.capsuleCast({3, 0, 0}, 0.2f, 1, {1, 0, 0}, 100)), "crate");
+}
+
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersInTheMask) {
     // Sorts the names, so the tests do not depend on the order of the overlap results.
     auto names = [&](const Vec3& centre, float radius, LayerMask mask, QueryTriggers triggers) {
@@ -174,6 +234,7 @@
     GameObject& crate = *runtime.find("crate");
     runtime.destroy(wall);
     EXPECT_EQ(nameOf(world.raycast({0, 0, 0}, {1, 0, 0})), "crate") << "destroyed is gone before the frame ends";
+    EXPECT_EQ(nameOf(sweepCapsule({0, 0, 0}, 2, {1, 0, 0})), "crate") << "for a sweep as well";
     run(kStep);
     const auto hit = world.raycast({0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(nameOf(hit), "crate");
@@ -202,6 +263,14 @@
     const auto later = world.raycast({0, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(later);
     EXPECT_NEAR(later->distance, 1.5f, 1e-3f);
+
+    // Here the sweep is the first query of its frame, so it has to pick up the move itself. The
+    // near face is at 3.5 now; the old place would give a distance of 1.
+    wall.transform().setPosition({4, 0, 0});
+    runtime.frame(0.001f);
+    const auto swept = sweepCapsule({0, 0, 0}, 2, {1, 0, 0});
+    ASSERT_TRUE(swept);
+    EXPECT_NEAR(swept->distance, 3, kSweepTolerance);
 }
 
 TEST_F(QueryTest, ColliderFieldsChangedInPlayTakeEffectAtTheNextStep) {
@@ -219,4 +288,11 @@
     // of kind reached the world without rebuilding the object.
     EXPECT_EQ(nameOf(world.raycast({0, 0, 0}, {1, 0, 0}, 100, kDefaultRaycastLayers, QueryTriggers::Ignore)), "crate");
     EXPECT_EQ(nameOf(world.raycast({0, 0, 0}, {1, 0, 0}, 100, kDefaultRaycastLayers, QueryTriggers::Collide)), "wall");
-}
+
+    // A sweep sees the new kind and the new shape too: the near face at 2 less the radius of 0.5.
+    EXPECT_EQ(nameOf(sweepCapsule({0, 0, 0}, 2, {1, 0, 0}, kAllLayers, QueryTriggers::Ignore)), "crate");
+    const auto swept = sweepCapsule({0, 0, 0}, 2, {1, 0, 0}, kAllLayers, QueryTriggers::Collide);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(nameOf(swept), "wall");
+    EXPECT_NEAR(swept->distance, 1.5f, kSweepTolerance);
+}
